EditVorbisComment decides what to do with each ALBUMSORT field while it is still walking the comment list. It builds the replacement bytes before it checks the new value's length and the new field count. A value that is too long is therefore copied into a complete field, with a length prefix cut to 32 bits, and only then refused. The bookkeeping is also hard to follow, because splices are collected, filtered and then given a count splice at the front. Please have the limits checked before any field is built, and make the splice order evident. Results and refusal reasons must stay the same.

The loop over the fields does two jobs today. It finds the sort fields with IsSortKey, and in the same step it decides what happens to each one. The first takes the value if there is one, and the others become splices with empty bytes that lower newCount. The insertion for a list without a sort field follows directly after the loop. All of this happens before the comparisons of utf8.size() with 0xFFFFFF00 and of newCount with 0xFFFFFFFF.

That order is the real weakness. LittleEndianBytes keeps only the low four bytes of field.size(), so the prefix is correct only if the size is already known to fit. Take a value whose UTF-8 form has 0xFFFFFFFA bytes. With the ten key bytes the field has 0x100000004 bytes, and the prefix written for it says 4. The limit check then refuses the value, so the wrong prefix never gets out, but by then about four gigabytes have been concatenated and copied for nothing.

The second problem is how much state a reader has to carry. The flag placed becomes true at the first sort field even when the value is empty and nothing has been placed. The insertion therefore has to test value.empty() again. newCount goes down in one branch of the loop and up in another place after it. Checking that the final count is right means following every combination of the two.

The third problem is that the result is assembled out of order. A local list named fields collects everything, a second loop copies across what changes a byte, and the count splice is then inserted at the beginning. Splices must be sorted by offset, and this code does sort them correctly, but the reader has to reconstruct that order from three steps.

I want the walk to record only positions. A small SortField struct holds the offset of the length prefix and the length behind it, and the loop pushes one into a vector for each match. Everything that depends on the value then happens after the walk, when the number of sort fields is known. The limits can sit between the two phases, so no field is built until both have passed.

With the positions collected, the new count becomes one expression: count minus sortFields.size(), plus one if the value is not empty. A non-empty value always leaves exactly one sort field, whether it is rewritten or new, and an empty value leaves none. The subtraction cannot wrap, because each recorded field was one of the count fields that the loop visited. The sum is 64 bits wide, so a full count of 0xFFFFFFFF that gains a field gives 0x100000000, and the existing comparison still catches it.

The splices can then be pushed in their final order. The count comes first because it lies before the fields. After it comes either the insertion at `at`, when there is no sort field, or one pass over the recorded fields. The insertion and that pass exclude each other, because the insertion requires an empty vector. The separate list and the insert at the front are no longer needed.

The filter for splices that change nothing also becomes smaller. Only the rewrite of the first field can reproduce the existing bytes, since a removal has empty bytes and covers at least 14. I therefore put the comparison directly after the rewritten field is built. std::string::compare over the old field's whole range returns 0 only when both size and content match, so the explicit size test is covered. A later sort field that already holds the new value is still removed, because it never reaches that comparison.

A small example shows that the outcome is the same. Take a list with the one-byte vendor "v" and three fields: "albumsort=a", "TITLE=t" and "ALBUMSORT=b". The count is at offset 5, the fields start at 9, 24 and 35, and the list ends at 50. With the value "a", the present code collects a rewrite at 9 and a removal at 35 and lowers newCount to 2. It then drops the rewrite as unchanged and puts the count splice in front. The new code records {9, 11} and {35, 11} and computes 3 - 2 + 1 = 2. It pushes the count splice at 5, skips the field at 9 and pushes the removal of 15 bytes at 35. Both give the same two splices. With the value "cd", both also give a splice at 9 that replaces 15 bytes with 16 and keeps the lower-case key.

I considered simply moving the length check to the top of the function, before the walk. That would avoid the wasted copy, but a list that is cut short together with a value that is too long would then be refused for a different reason. Checking between the walk and the building keeps the order of the reasons. It also leaves one natural place for the count check, which needs the result of the walk anyway.

The prefix, key and value are joined in two places, for the rewrite and for the insertion, so I give that to a helper, FieldBytes. Its comment says that the caller has checked the length, which becomes true with the new order. The limit leaves enough room: 0xFFFFFF00 plus the ten key bytes is 0xFFFFFF0A. The comment at the top of the file describes collecting and then dropping splices, so it has to describe the new sequence. I also include <vector> and <utility> directly, since the code uses std::vector and std::move itself.

The FLAC and Ogg editors both call this function and rely on the splices it returns, so tests should pin down offsets and lengths as well as the resulting bytes. The useful cases are an unchanged first field followed by a duplicate, an empty value with several sort fields, an empty value with none, and an insertion before trailing bytes. The two limits need inputs of several gigabytes, so I would check those by reading the code instead of with a unit test.

@@ -1,13 +1,16 @@
 /*
  * Finds, rewrites, adds or removes the ALBUMSORT fields of a Vorbis-style comment list and returns
  * the change as splices instead of new bytes. EditVorbisComment walks the vendor length, the
- * vendor, the count and then each length-prefixed field, using IsSortKey to spot sort fields. It
- * collects one splice per sort field, or one insertion, and checks the limits. It then drops
- * splices that change nothing and puts a count splice first when the count changes.
+ * vendor, the count and then each length-prefixed field, using IsSortKey to spot sort fields, and
+ * notes only where those lie. It then checks the limits, before it builds any field. Last come the
+ * splices, in file order: the count when it changes, then the rewritten field when a byte of it
+ * changes and the removals, or else one insertion.
  */
 #include "folder/vorbis_comment.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     if (c != kKey[i]) return false;
   }
   return true;
+}
+
+// A sort field as the walk finds it: `at` is where its length prefix starts, and `length` counts
+// the bytes behind that prefix, the key included.
+struct SortField {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// A whole field as the list stores it. The caller has checked that its length fits 32 bits.
+std::string FieldBytes(const std::string& key, const std::string& utf8) {
+  return LittleEndianBytes(key.size() + utf8.size(), 4) + key + utf8;
 }
 
 }  // namespace
@@ -54,37 +69,15 @@
   const std::size_t countAt = static_cast<std::size_t>(4 + vendor);
   const std::uint64_t count = LittleEndian(comment, countAt, 4);
   std::size_t at = countAt + 4;
-  std::uint64_t newCount = count;
-  bool placed = false;
-  Splices fields;
+  std::vector<SortField> sortFields;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!fits(at, 4) || !fits(at + 4, LittleEndian(comment, at, 4))) {
       reason = "the comment list is cut short";
       return false;
     }
     const auto length = static_cast<std::size_t>(LittleEndian(comment, at, 4));
-    if (IsSortKey(comment, at + 4, length)) {
-      Splice splice{at, 4 + length, std::string()};
-      // Only the first sort field takes the value, under its own ten-byte spelling of the key.
-      // Later ones, and all of them when the value is empty, become removals that lower the count.
-      if (!placed && !value.empty()) {
-        // The key as the file spells it.
-        const std::string field = comment.substr(at + 4, 10) + utf8;
-        splice.bytes = LittleEndianBytes(field.size(), 4) + field;
-      } else {
-        --newCount;
-      }
-      placed = true;
-      fields.push_back(std::move(splice));
-    }
+    if (IsSortKey(comment, at + 4, length)) sortFields.push_back({at, length});
     at += 4 + length;
-  }
-  // With no sort field found, the new one goes at `at`: just past the last field and before any
-  // trailing bytes.
-  if (!placed && !value.empty()) {
-    const std::string field = "ALBUMSORT=" + utf8;
-    fields.push_back({at, 0, LittleEndianBytes(field.size(), 4) + field});
-    ++newCount;
   }
   // The limit leaves room for the ten key bytes inside a 32-bit field length, since 0xFFFFFF00
   // plus 10 still fits.
@@ -92,24 +85,32 @@
     reason = "the new value is too long";
     return false;
   }
+  // A value leaves exactly one sort field, rewritten or new, and an empty value leaves none.
+  const std::uint64_t newCount = count - sortFields.size() + (value.empty() ? 0u : 1u);
   // This can only be exceeded when a full count of 0xFFFFFFFF gains a field.
   if (newCount > 0xFFFFFFFFu) {
     reason = "the comment list has no room for another field";
     return false;
   }
-  // Drop what would not change a byte.
-  for (Splice& splice : fields) {
-    // Only a same-size rewrite can be a no-op. Removals have empty bytes and a length of at least
-    // 14, so they are always kept.
-    if (splice.length == splice.bytes.size() &&
-        comment.compare(static_cast<std::size_t>(splice.offset), splice.bytes.size(),
-                        splice.bytes) == 0) {
-      continue;
+  // The count lies before every field, so its splice goes first to keep the list ordered.
+  if (newCount != count) splices.push_back({countAt, 4, LittleEndianBytes(newCount, 4)});
+  // With no sort field found, the new one goes at `at`: just past the last field and before any
+  // trailing bytes.
+  if (sortFields.empty() && !value.empty()) {
+    splices.push_back({at, 0, FieldBytes("ALBUMSORT=", utf8)});
+  }
+  // Only the first sort field takes the value, under its own ten-byte spelling of the key. Later
+  // ones, and all of them when the value is empty, are removed.
+  for (std::size_t i = 0; i < sortFields.size(); ++i) {
+    const SortField& field = sortFields[i];
+    const std::size_t length = 4 + field.length;
+    std::string bytes;
+    if (i == 0 && !value.empty()) {
+      bytes = FieldBytes(comment.substr(field.at + 4, 10), utf8);
+      // A rewrite to the same bytes changes nothing and gets no splice.
+      if (comment.compare(field.at, length, bytes) == 0) continue;
     }
-    splices.push_back(std::move(splice));
+    splices.push_back({field.at, length, std::move(bytes)});
   }
-  // The count lies before every field, so its splice goes first to keep the list ordered.
-  if (newCount != count)
-    splices.insert(splices.begin(), {countAt, 4, LittleEndianBytes(newCount, 4)});
   return true;
 }
